Split up the line reading in parseDecoderReading. Today the rules for the base block and for DisplayID blocks are written out inside the same loop body. The DisplayID rules also keep their place in a variable whose comment says it belongs to CTA data blocks. This makes it hard to tell which state a section depends on, and easy to disturb one section while changing another. Give base block lines and DisplayID lines their own self-contained readers, with the DisplayID progress kept apart from the CTA progress. The parsed results and exceptions for decoder reports must stay as they are.

The loop in parseDecoderReading decides what a line means from the block number, and then handles the line on the spot. For block 0 that is a long if/else chain over labels such as "Manufacturer: ", "Model: " and "Checksum: ", with a DTD attempt nested in the last else. For a DisplayID block it is a second body with its own rules about headings and marked timings. Both end in a continue, so they are already separate in effect, but not in form.

The form matters because of the variables declared before the loop. dataBlock carries the comment "CTA data block being read", yet the DisplayID branch assigns it from every line at indent 2 and later compares it with kTypeITimings. A reader who trusts the comment would assume that a change to dataBlock concerns CTA blocks alone, and would be wrong. typeIBlocks, on the other hand, belongs to DisplayID, but it sits beside the general loop variables as if any section could use it.

I want each of the two sections to state its inputs in its signature. The base block needs the line and the DecoderReading it fills, and nothing else: no branch of it touches dataBlock or typeIBlocks. That makes readBaseLine(line, reading) a free function with no hidden dependencies, and the loop keeps just the test for block 0 and the call.

DisplayID needs a little memory between lines: the name of the data block it is inside, and how many Type I blocks it has met. These two values are always used together, so I put them in a small DisplayIdState. readDisplayIdLine receives the line, that state and the DisplayIdBlock being filled. It has no access to the rest of the reading, which is accurate, because the present branch writes only hasTypeITimings and preferred.

One alternative is a parser class that holds the reading and all the loop variables as members, with one method per section. It would shorten the signatures, but every method could then reach every variable, and that is the very thing I want to get away from. Another alternative is to pass dataBlock and typeIBlocks by reference as two separate arguments. That would keep the sharing with the CTA code alive, and dataBlock would still have a misleading comment.

I leave the CTA handling in the loop. It starts after the DisplayID branch with its own lookup in ctaBlocks, and it is the natural owner of dataBlock. Once the DisplayID code stops writing to that variable, the existing comment on it becomes true without any rewording. Moving the CTA code as well would be a larger step with its own questions about state, and it gains nothing from being mixed into this one.

The counter needs care. The present code sets typeIBlocks to 0 when a block titled "DisplayID Extension Block" opens, because a second DisplayID block must count its own Type I blocks from the start. I replace that with displayIdState = {}, which clears the data block name and the count together. Nobody can then reset one and forget the other, and a new DisplayID block never begins inside a data block left over from the previous one.

I considered dropping the counter and using hasTypeITimings to recognise the first Type I block. That flag belongs to the result, not to the progress of the reading, and the two are reset at different moments. If a report opened the same block number twice, the flag would still be set while the counter would be back at 0. Keeping the counter avoids that difference, and it keeps the condition close to the wording of the comment "Only the first Type I block counts."

Take a DisplayID block with two headings that both name kTypeITimings, each followed by a line that starts with "    DTD:" and contains "preferred)". Today the first heading makes typeIBlocks 1 and sets hasTypeITimings, and its marked line is passed to parseTimingText from offset 8 to give preferred. The second heading makes typeIBlocks 2, so its marked line fails the test for 1. In readDisplayIdLine, state.typeIBlocks goes through the same values 1 and 2, and the same first timing is chosen.

For the base block, take "    Display Product Name: 'ABC'" followed by a second such line with 'XYZ'. The first value is five characters long including its quotes, so substr(1, 3) stores ABC. On the second line monitorName is already set, so the line is recognised and then ignored. readBaseLine keeps this as one branch of the chain. The second name therefore does not fall through to the Checksum or DTD branches.

The only part of the chain that I reshape is its end. The DTD attempt now sits in a plain else that declares dtdNumber and then tests parseDtd. An else if with an initialiser says the same with one level less nesting, and it is reached in exactly the same cases, after all the labels and the "Checksum: " prefix have failed. A line for DTD 1 still goes into dtds under 1 and becomes firstTiming if none is set, while DTD 2 goes only into dtds.

Exceptions need a look too, because the Model and Extension blocks values go through std::stoul. A value such as "unknown" throws std::invalid_argument today, and it leaves parseDecoderReading. With the call one level deeper, the exception passes through readBaseLine and then leaves parseDecoderReading in the same way, since I add no handler. The comment there says the exception leaves "this function", which would now name the wrong function, so I reword it.

Callers should notice nothing. EdidTextsTest, RealEdidTest and EdidSystemTest call parseDecoderReading with one string and hold the optional it returns, and neither its signature nor the fields it fills change. The new functions and the state struct stay in the unnamed namespace, above parseDecoderReading and below the timing helpers they call, so no header has to declare them.

The tests that compare real reports with the codec are probably the best guard for this, because they should run both sections on full texts. If I pin anything extra, it should be the cases where state matters: two Type I blocks in one DisplayID block, with only the second holding a marked timing, should leave preferred empty. Two DisplayID blocks in a row, each with a marked timing in its first Type I block, should each get their own. A report with a repeated product name should keep the first one.

@@ -109,6 +109,62 @@
     return parseTimingText(line, 7 + static_cast<size_t>(consumed));
 }
 
+// How far the reading of one DisplayID block has come.
+struct DisplayIdState {
+    std::string dataBlock;    // data block being read
+    unsigned typeIBlocks = 0; // Type I timing blocks met so far
+};
+
+// Reads one line of block 0 into the fields of the base EDID.
+void readBaseLine(const std::string& line, DecoderReading& reading)
+{
+    if (auto value = valueAfter(line, "Manufacturer: ")) {
+        reading.manufacturer = *value;
+    } else if (auto model = valueAfter(line, "Model: ")) {
+        // std::stoul throws on a value that does not start with a number, and that exception
+        // leaves parseDecoderReading as well.
+        reading.model = static_cast<unsigned>(std::stoul(*model));
+    } else if (auto version = valueAfter(line, "EDID Structure Version & Revision: ")) {
+        reading.version = *version;
+    } else if (auto name = valueAfter(line, "Display Product Name: ")) {
+        // Quoted: 'name'
+        if (!reading.monitorName && name->size() >= 2) {
+            // Only the first product name is kept, with its two quote characters removed.
+            reading.monitorName = name->substr(1, name->size() - 2);
+        }
+    } else if (auto extensions = valueAfter(line, "Extension blocks: ")) {
+        reading.declaredExtensions = static_cast<unsigned>(std::stoul(*extensions));
+    } else if (startsWith(line, "Checksum: ")) {
+        // A checksum line counts as correct unless the decoder added a "should be" correction.
+        reading.baseChecksumOk = line.find("should be") == std::string::npos;
+    } else if (unsigned dtdNumber = 0; auto dtd = parseDtd(line, dtdNumber)) {
+        // emplace keeps the first DTD stored under a number, so a later one with the same number,
+        // here or in a CTA block, does not replace it.
+        reading.dtds.emplace(dtdNumber, *dtd);
+        if (!reading.firstTiming && dtdNumber == 1) {
+            reading.firstTiming = dtd;
+        }
+    }
+}
+
+// Reads one line of a DisplayID block; state carries over from line to line of the same block.
+void readDisplayIdLine(const std::string& line, DisplayIdState& state, DecoderReading::DisplayIdBlock& block)
+{
+    if (indentOf(line) == 2) {
+        state.dataBlock = line.substr(2, line.size() - 3);
+        state.typeIBlocks += state.dataBlock == kTypeITimings ? 1 : 0;
+        block.hasTypeITimings |= state.typeIBlocks > 0;
+        return;
+    }
+    // Only the first Type I block counts.
+    if (state.dataBlock == kTypeITimings && state.typeIBlocks == 1 && startsWith(line, "    DTD:") &&
+        !block.preferred && line.find("preferred)") != std::string::npos) {
+        // Offset 8 is just past "    DTD:", and once preferred is set, later matching lines are
+        // skipped.
+        block.preferred = parseTimingText(line, 8);
+    }
+}
+
 } // namespace
 
 std::optional<DecoderReading> parseDecoderReading(const std::string& text)
@@ -119,7 +175,7 @@
     int block = -1;        // block section being read
     std::string dataBlock; // CTA data block being read
     bool seenBase = false;
-    unsigned typeIBlocks = 0; // Type I timing blocks met in the DisplayID block being read
+    DisplayIdState displayIdState; // of the DisplayID block being read
     std::string title;
     int number = 0;
 
@@ -141,59 +197,17 @@
             }
             if (title == "DisplayID Extension Block") {
                 reading.displayIdBlocks[static_cast<unsigned>(block)];
-                typeIBlocks = 0;
+                displayIdState = {};
             }
             continue;
         }
         if (block == 0) {
-            if (auto value = valueAfter(line, "Manufacturer: ")) {
-                reading.manufacturer = *value;
-            } else if (auto model = valueAfter(line, "Model: ")) {
-                // std::stoul throws on a value that does not start with a number, and that
-                // exception leaves this function.
-                reading.model = static_cast<unsigned>(std::stoul(*model));
-            } else if (auto version = valueAfter(line, "EDID Structure Version & Revision: ")) {
-                reading.version = *version;
-            } else if (auto name = valueAfter(line, "Display Product Name: ")) {
-                // Quoted: 'name'
-                if (!reading.monitorName && name->size() >= 2) {
-                    // Only the first product name is kept, with its two quote characters removed.
-                    reading.monitorName = name->substr(1, name->size() - 2);
-                }
-            } else if (auto extensions = valueAfter(line, "Extension blocks: ")) {
-                reading.declaredExtensions = static_cast<unsigned>(std::stoul(*extensions));
-            } else if (startsWith(line, "Checksum: ")) {
-                // A checksum line counts as correct unless the decoder added a "should be"
-                // correction.
-                reading.baseChecksumOk = line.find("should be") == std::string::npos;
-            } else {
-                unsigned dtdNumber = 0;
-                if (auto dtd = parseDtd(line, dtdNumber)) {
-                    // emplace keeps the first DTD stored under a number, so a later one with the
-                    // same number, here or in a CTA block, does not replace it.
-                    reading.dtds.emplace(dtdNumber, *dtd);
-                    if (!reading.firstTiming && dtdNumber == 1) {
-                        reading.firstTiming = dtd;
-                    }
-                }
-            }
+            readBaseLine(line, reading);
             continue;
         }
         auto displayId = reading.displayIdBlocks.find(static_cast<unsigned>(block));
         if (displayId != reading.displayIdBlocks.end()) {
-            if (indentOf(line) == 2) {
-                dataBlock = line.substr(2, line.size() - 3);
-                typeIBlocks += dataBlock == kTypeITimings ? 1 : 0;
-                displayId->second.hasTypeITimings |= typeIBlocks > 0;
-                continue;
-            }
-            // Only the first Type I block counts.
-            if (dataBlock == kTypeITimings && typeIBlocks == 1 && startsWith(line, "    DTD:") &&
-                !displayId->second.preferred && line.find("preferred)") != std::string::npos) {
-                // Offset 8 is just past "    DTD:", and once preferred is set, later matching
-                // lines are skipped.
-                displayId->second.preferred = parseTimingText(line, 8);
-            }
+            readDisplayIdLine(line, displayIdState, displayId->second);
             continue;
         }
         auto cta = reading.ctaBlocks.find(static_cast<unsigned>(block));
